The viewer tests only load the one-file control report, and they show each screen just once. Cover the reports of both files of the two-file export, and a report rewritten between two showings, so that stale or wrongly split contents in the memo are caught.

The helper `Dados()` takes no argument and returns `DadosRelatorioTeste()`, whose default type is `relexp::TipoRelatorio::UmArquivo`. A test that uses it therefore cannot ask for the other two report types. `TextoRelatorio` is documented to give 49 lines for the one-file export and 50 for each file of the two-file export, and `TFImp_Relexp` promises to read its file each time it is shown. Neither the longer report nor the second reading is pinned down for the viewer.

I give `Dados` a type parameter that defaults to `UmArquivo`, so a bare `Dados()` still returns the same data. One test can then cover both gaps: it shows the one-file report, and for `Pab` and `MacFaec` in turn it hides the screen, rewrites the same path and shows the screen again. Building a new viewer for each type would test the layouts, but it would miss a viewer that loads its file only once.

For the expected text I prefer `TextoRelatorio` converted by `texto::paraQString` to literal lines. The wording of the report is probably checked by the report's own tests, and what matters here is that the memo shows the file whole and in order. Every report line ends in CR LF, so splitting on that pair leaves one empty piece after the last line, which has to be dropped before comparing. A blank last line of the report itself survives this. The test also expects the path as the caption and no message box after each reload.

With the present helper, `Dados(relexp::TipoRelatorio::Pab)` does not compile. With the parameter it gives the data of a 50-line report. A viewer that kept its first contents would still hold 49 lines after the `Pab` rewrite and would fail on both the count and the text. The count of 50 is stated separately so that the expectation does not rest on `TextoRelatorio` alone.

@@ -50,7 +50,9 @@
 
 namespace {
 
-relexp::DadosRelatorio Dados() { return DadosRelatorioTeste(); }
+relexp::DadosRelatorio Dados(relexp::TipoRelatorio tipo = relexp::TipoRelatorio::UmArquivo) {
+  return DadosRelatorioTeste(tipo);
+}
 
 QStringList LinhasDoMemo(TFImp_Relexp &t) {
   QStringList l;
@@ -91,6 +93,26 @@
 
   QTest::mouseClick(filho<QPushButton>(&t, "BitBtn1"), Qt::LeftButton);
   EXPECT_FALSE(t.isVisible());
+}
+
+// Shown again, the screen reads its file anew: here the reports of the two-file export.
+TEST_F(Visualizador, CadaExibicaoReleORelatorio) {
+  TFImp_Relexp t(caminho);
+  mostra(&t);
+  ASSERT_EQ(LinhasDoMemo(t).size(), 49);
+  for (const auto tipo : {relexp::TipoRelatorio::Pab, relexp::TipoRelatorio::MacFaec}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    t.hide();
+    relexp::GravaRelatorio(caminho, Dados(tipo));
+    mostra(&t);
+    QStringList esperadas = texto::paraQString(relexp::TextoRelatorio(Dados(tipo))).split(QStringLiteral("\r\n"));
+    esperadas.removeLast();  // what follows the last line's CR LF
+    const QStringList linhas = LinhasDoMemo(t);
+    EXPECT_EQ(linhas.size(), 50);
+    EXPECT_EQ(linhas.join('\n').toStdString(), esperadas.join('\n').toStdString());
+    EXPECT_EQ(t.windowTitle(), caminho);
+  }
+  EXPECT_TRUE(mensagens.pedidos().empty());
 }
 
 TEST_F(Visualizador, ArquivoAusenteMostraOErroPadrao) {
